`ostrivane-cli disks` can print only the complete list. Someone who wants the model or serial number of one drive has to pick it out of the text by hand or filter the JSON.

Please add a `--disk DISK` option that limits the list to that disk, named by the disk number, device node or kernel name, and let it be given several times. It should work for both text and JSON output. If a requested disk is not in the list, the command should say so on standard error, print no list and exit with the no-input status. Without the option, the output stays as it is.

The command builds one `DiskRow` for each entry that `disks.mountedHarddisks(true)` returns, and the loop has no condition that could leave an entry out. The parser knows `json`, `machine` and `help`, and none of these selects a disk. So a caller who cares about a single drive gets everything, and has to find the right block in the text or the right object in the JSON. I want the selection to happen in the command, because the loop already has the values a user would name a disk by.

Those values are the disk number in `entry.diskNumber`, the string from `platform->deviceNode`, and the optional string from `platform->kernelName`. The first two are in the output a user reads: the text header shows the number and the node. The kernel name is what people usually type for a block device, and the loop already fetches it to look up the serial number. Accepting all three costs no new question to the platform.

I considered accepting the serial number as well. It is a weaker name here, because the loop substitutes `NOSERIAL` when a disk has no kernel name, so several disks could share that value, and a serial made only of digits could be confused with a disk number. I also leave out partitions. `/dev/sda2` names a part of a disk, and quietly widening it to the whole disk would be a decision made on the user's behalf. The rule stays easy to state: the value has to equal the number, the node or the kernel name exactly.

I compare the number as text, using `QString::number(diskNumber)`, instead of converting the user's value with `toInt`. With text comparison, `1` matches disk 1, while `01` and `+1` match nothing, so the number follows the same exact rule as the other two names. It also avoids a separate branch for values that are not numbers.

The selection needs to remember two things: what was asked for, and which of those names have not been matched yet. A small `DiskSelection` class in the anonymous namespace holds both lists. Its `takes` function answers whether a disk belongs in the output and strikes the matching names from the missing list. A filter over the finished rows would also work, but it would describe every disk first, and it would need the kernel name stored in `DiskRow` purely for the comparison. Asking before `rows.append` means that the loop looks up the serial number and the description just for the disks that `takes` accepts.

Take a machine with disk 0 at `/dev/nvme0n1` and disk 1 at `/dev/sda`, whose kernel names are `nvme0n1` and `sda`. Today `disks --disk sda` does not get past the parser, since the option is unknown, and the run ends as a usage error. With the option, `takes` compares `0`, `/dev/nvme0n1` and `nvme0n1` for the first disk, finds no match and skips it. For the second disk `sda` matches, so there is exactly one row, and the missing list is empty.

On the same machine, `disks --disk sda --disk /dev/sda` names one disk twice. The loop still visits each entry once, so there is one row, and `takes` goes through all the names of the disk without stopping at the first match, so both values are struck off. Stopping early would leave `sda` in the missing list and report a disk that had just been found. The rows also keep the order of the enumeration, whatever order the options were typed in.

A name that matches nothing has to be an error. An empty list with a success status would look the same to a script as a machine that has no disks. With `--disk sda --disk sdz` on the example machine, the command writes `disk 'sdz' is not in the list` to standard error and returns `kNoInput`, without printing the row for `sda`. A partial answer is easy to mistake for a complete one, so I check for missing names before either output format starts. Every unmatched name is reported in the same run, and a name typed twice is reported once.

I choose `kNoInput` because the function already returns it when the access options are rejected, and a disk that is not there is the same sort of problem. `kUsage` would suggest that the command line is malformed, which it is not. Staying silent on standard output matters for `--json` too: the program has a wrapper that turns a failure with nothing on standard output into a JSON error object, so callers of that format should still get something they can parse.

The empty value needs care. A script that expands an unset variable may pass `--disk ""`, and `deviceNode` returns an empty string for a disk that has no node, such as a pool's pseudo disk. If the node were compared without a check, that disk would match the empty value. I therefore add the node to the names only when it is not empty, so an empty value normally ends in the error. It does not fall back to the whole list, because the option was given.

In JSON, the objects still come from `toJson`, and the boot disk number is still asked of the enumeration and not derived from the rows. A selected disk that is not the boot disk is therefore not marked as one just because it comes first. The comment above `runDisks` has to change, since it says that finding no disk is always `kOk`. The help text gains the new option, which means its translation key changes, and any translated copies of it still have to be checked.

Tests should use a recorded machine with at least two disks and select one by number, by node and by kernel name, in text and in JSON. They should also cover the same disk under two names, a known name together with an unknown one, where standard output stays empty and the status is `kNoInput`, and an empty value. One case without `--disk` should pin down that `takes` accepts every disk, so that the ordinary list stays complete.

@@ -37,6 +37,9 @@
 
 Options:
   --json           print the list as JSON
+  --disk DISK      list only this disk, named by its number, device node or
+                   kernel name; may be given several times. A disk that is
+                   not in the list is an error
   --machine DIR    read a recorded machine (see snapshot-machine) instead of this one
   -h, --help       show this help
 )");
@@ -63,6 +66,47 @@
     QString node;
     QString serial;
     std::optional<QVariantMap> description;
+};
+
+// The disks asked for with --disk. A disk is named by its number as the list prints it, by its
+// device node or by its kernel name, and the value has to equal one of them exactly. Without
+// --disk every disk is taken.
+class DiskSelection {
+  public:
+    explicit DiskSelection(const QStringList& wanted) : wanted_(wanted), missing_(wanted) {
+        missing_.removeDuplicates();
+    }
+
+    // Whether the disk belongs in the list. Every wanted name that fits it is struck from
+    // missing(), so a disk asked for under two names leaves neither behind.
+    bool takes(int diskNumber, const QString& node, const std::optional<QString>& kernelName) {
+        if (wanted_.isEmpty()) {
+            return true;
+        }
+        QStringList names{QString::number(diskNumber)};
+        // A disk without a device node must not answer to an empty --disk value.
+        if (!node.isEmpty()) {
+            names.append(node);
+        }
+        if (kernelName) {
+            names.append(*kernelName);
+        }
+        bool taken = false;
+        for (const QString& name : names) {
+            if (wanted_.contains(name)) {
+                missing_.removeAll(name);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The wanted names that fit no disk seen so far, each once, in the order they were given.
+    const QStringList& missing() const { return missing_; }
+
+  private:
+    QStringList wanted_;
+    QStringList missing_;
 };
 
 // Returns "yes" only when a description exists and its value under key converts to true. A missing
@@ -130,14 +174,17 @@
 }  // namespace
 
 // Parses the options, resolves where to read the machine from, enumerates the mounted disks into
-// rows, then prints JSON or text. It returns kUsage for bad arguments, kNoInput when the access
-// options are rejected, and kOk otherwise, including when no disk is found.
+// rows, keeping only the disks named with --disk when there are any, then prints JSON or text. It
+// returns kUsage for bad arguments, kNoInput when the access options are rejected or a disk named
+// with --disk is not in the list, and kOk otherwise, including when no disk is found and none was
+// asked for.
 int runDisks(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption disk(QStringLiteral("disk"), {}, QStringLiteral("DISK"));
     const QCommandLineOption machine(QStringLiteral("machine"), {}, QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({json, machine, help});
+    parser.addOptions({json, disk, machine, help});
     const auto usageError = [&err](const QString& message) {
         err << "ostrivane-cli disks: " << message << '\n'
             << localized(QStringLiteral("Try 'ostrivane-cli disks --help'.")) << '\n';
@@ -170,14 +217,29 @@
     // after the enumeration that uses it.
     const std::unique_ptr<DiskPlatform> platform = makeDiskPlatform(machineRoot(*options), logger);
     DiskEnumeration disks(*platform, logger);
+    DiskSelection selection(parser.values(disk));
     QList<DiskRow> rows;
     // The rows keep the order of the enumeration, which the help text describes as boot disk
-    // first.
+    // first, whatever the order of the --disk options.
     for (const DiskEntry& entry : disks.mountedHarddisks(true)) {
         const QString node = platform->deviceNode(entry.diskNumber);
         const std::optional<QString> name = platform->kernelName(entry.diskNumber);
+        // Asked before the row is made, so a disk left out is not described either.
+        if (!selection.takes(entry.diskNumber, node, name)) {
+            continue;
+        }
         rows.append({entry, node, name ? platform->serialNumber(*name) : QStringLiteral("NOSERIAL"),
                      disks.descriptionForDevice(entry.diskNumber)});
+    }
+    // One name without a disk fails the whole run before anything is printed, so a script cannot
+    // take a partial list for the complete answer.
+    if (!selection.missing().isEmpty()) {
+        for (const QString& name : selection.missing()) {
+            err << "ostrivane-cli disks: "
+                << localized(QStringLiteral("disk '%1' is not in the list")).arg(name) << '\n';
+        }
+        err.flush();
+        return exit_codes::kNoInput;
     }
     if (parser.isSet(json)) {
         QJsonArray list;
